In the Markdown preview, the markup around a note's element is decided twice: once when the walk enters the node and again when it leaves. Paragraph tightness, list type, heading level, header cells and the nesting cap are each examined in both places, and the two answers must agree or the preview gets unbalanced tags. Adding or changing an element means keeping two distant switches in step. Please rework the renderer so that what ends an element is settled together with what starts it. The rendered output must stay exactly as it is for every note.

The renderer writes a container element in two halves. The enter side appends the opening tag, and exit appends the closing one some time later, after the children. The two halves share no data except m_nesting, so exit has to work out again what enter chose. It does this with its own switch over the node type, followed by its own chain of type string comparisons for tables and strikethrough.

For emphasis this is mere repetition: one side writes <i> and the other </i>. Elsewhere the repeated part is a real decision. A heading computes qBound(1, level, 6) twice. A list asks for its type twice, once to choose between <ol> and <ul> and once to choose between their closing tags. A table cell fetches its row and calls isHeader twice. A paragraph calls inTightItem on both sides, and only the exit side knows that a tight paragraph with a following sibling ends in <br/>.

The nesting cap is the most delicate case. On enter, a quote is tested with ++m_nesting <= MaxNesting. On exit it is tested with m_nesting-- <= MaxNesting, so the comparison uses the value before the decrement. Both are correct today, but only because the two forms happen to mirror each other. Items add a third condition, !nestedTooDeep(), which holds because the depth is the same when an item is left as when it was entered.

None of this produces wrong output at present, as far as I can tell from comparing the pairs. The weakness is that nothing in the structure enforces the agreement. If I gave one element a different tag on the enter side and forgot exit, the result would still compile and would simply be unbalanced rich text. The enter side is therefore the right place to settle both halves, since it already has every fact that the closing half needs.

I keep a stack, m_open, whose entries pair a node with the text to write when the walk leaves it. The helper openTag takes a tag name and optional attributes, writes the opening tag and stores the matching closing tag. Because both come from the same name, a heading's level is computed once and cannot differ between its two tags. A second helper, closeLater, stores arbitrary closing text, which the tight paragraph needs because it has an ending but no opening tag.

A stack fits because the walk is properly nested: a child is left before its parent, so the entry needed next is the innermost one. The alternative that the present code suggests is a pair of small functions, such as one that returns the tag name for a node, called from both sides. That would share the names, but each side would still have to decide whether a tag was written at all, which is exactly the delicate part for capped quotes and tight paragraphs. Recursion would pair the halves naturally, but the nesting is controlled by the note's author, so call depth should not follow it.

Storing the node in each entry matters as much as storing the text. Several nodes write no closing markup, and some node types probably never produce an exit event in cmark's iterator. If every enter pushed and every exit popped, one such node would shift all later closings. Instead, only a node that has something to close gets an entry, and exit pops only when the top entry belongs to the node being left. Any other node finds an enclosing node's entry there, or an empty stack, and writes nothing.

The depth count cannot move into the stack, because quotes and lists past the cap are counted but store no entry. So exit still looks at the type for one purpose: it decrements m_nesting for CMARK_NODE_BLOCK_QUOTE and CMARK_NODE_LIST. The decrement no longer carries a comparison, since whether a closing tag is due follows from whether an entry exists. The extra benefit is that a note with very deep quoting does not grow the stack for those quotes beyond the cap.

Take 25 nested quotes around a single word. Today, entering the innermost quote raises m_nesting to 25, which exceeds the MaxNesting of 24, so no tag is written. On leaving it, 25 <= 24 is false and again nothing is written. With the stack, the 25th quote stores no entry. When it is left, the count drops to 24 and the top entry belongs to the 24th quote, so the nodes differ and nothing is written. Leaving the 24th then matches and gives </blockquote>. Both versions write 24 opening and 24 closing tags.

A tight list exercises the other special case. For an item "a" with a nested one-item list "b", the present lines produce <ul><li>a<br/><ul><li>b</li></ul></li></ul>. The <br/> appears because exit finds that the paragraph of "a" is tight and has a next sibling. In the new form, enter makes the same two checks and stores <br/>, which is written after the text "a". The paragraph of "b" has no next sibling, so it stores nothing. The string is identical. Asking for the sibling earlier is safe because the renderer only reads the tree.

Attributes need a little care to keep the output identical. An ordered list starting at 3 must still give <ol start="3">, while a start of 0 or 1 gives a plain <ol>, so I pass the attribute text with its leading space, or an empty string. A link passes its escaped address in the same way, and the escaping and the address check remain in that expression. The table keeps its border, spacing, padding and style attributes in the same order.

The order of writes within one node also has to hold. In a paragraph, the footnote label is written after the opening <p>, so openTag must write at once and only the ending may be deferred. For an item, the <li> or <br/> must likewise precede the check box. An item past the cap writes its <br/> directly and stores nothing, which matches the present exit side, where nestedTooDeep() suppresses </li>.

The cost is one stored string for each open element, released when that element is left. In exchange, a table cell's header test and the type string comparisons of extension nodes run once instead of twice. I expect the two to roughly cancel out, and the existing benchmark of MarkdownPreview::render is the place to check that. The public functions keep their signatures, so the notes page that calls render on its body is unaffected.

Since the output must not move, tests should compare whole strings and not just look for fragments. The useful cases are the tight nested list above, an ordered list starting at 3, a table with a header row and a body row, and strikethrough inside emphasis. Quotes at depths 24, 25 and 26 should have equal counts of opening and closing tags, with a following paragraph to show that the depth has returned to zero. The existing checks for deeply nested quotes and lists cover survival, but the balance at the cap is what this structure is meant to guarantee.

@@ -4,8 +4,9 @@
  * extensions once, attaches four of them to a fresh parser, parses the whole UTF-8 text, and frees
  * the tree and parser once the walk is done. Each link and image address goes through
  * isAllowedAddress, which uses schemeOf; an address it rejects becomes an empty href. Renderer
- * counts quote and list depth to cap the indents, and sets a skip marker so an image's children
- * are not written after its label.
+ * settles an element's closing markup when it enters the node and keeps it on a stack until the
+ * walk leaves that node again. It also counts quote and list depth to cap the indents, and sets a
+ * skip marker so an image's children are not written after its label.
  */
 #include "MarkdownPreview.h"
 
@@ -13,6 +14,7 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <mutex>
@@ -106,6 +108,16 @@
     // Deeper quotes and lists still show their text, without more indents.
     static constexpr int MaxNesting = 24;
 
+    // A node the walk is inside of, with the markup that ends it.
+    struct OpenNode {
+        cmark_node *node;
+        QString closing;
+    };
+
+    // The entered nodes that still have markup to write when they are left, innermost last. A node
+    // without closing markup has no entry here.
+    QList<OpenNode> m_open;
+
     // Set only by an image that has children.
     cmark_node *m_skipUntil = nullptr;
     // Counts open quotes and lists together. It goes up on every enter and down on every exit,
@@ -194,6 +206,20 @@
 
     bool nestedTooDeep() const { return m_nesting > MaxNesting; }
 
+    // Keeps the markup that exit writes once the walk leaves the node.
+    void closeLater(cmark_node *node, const QString &closing)
+    {
+        m_open.append(OpenNode { node, closing });
+    }
+
+    // Writes the opening tag now and keeps the matching closing tag for the node's exit. The
+    // attributes are written as given: each starts with a space and is already escaped.
+    void openTag(cmark_node *node, const QString &tag, const QString &attributes = QString())
+    {
+        html += QStringLiteral("<") + tag + attributes + QStringLiteral(">");
+        closeLater(node, QStringLiteral("</") + tag + QStringLiteral(">"));
+    }
+
     void enter(cmark_node *node, cmark_iter *iter)
     {
         // Used for footnote definitions without content, for images, and for the fallback of
@@ -203,21 +229,25 @@
         case CMARK_NODE_DOCUMENT:
             return;
         case CMARK_NODE_PARAGRAPH:
+            // A tight paragraph followed by another block in the same item is separated from it by
+            // a line break instead of </p>.
             if (!inTightItem(node))
-                html += QStringLiteral("<p>");
+                openTag(node, QStringLiteral("p"));
+            else if (cmark_node_next(node))
+                closeLater(node, QStringLiteral("<br/>"));
             if (isFootnoteLabelParagraph(node))
                 html += QStringLiteral("<small>[%1]</small> ")
                             .arg(escaped(fromUtf8(cmark_node_get_literal(cmark_node_parent(node)))));
             return;
         case CMARK_NODE_HEADING:
             // The level is clamped, so the output always names a tag from h1 to h6.
-            html += QStringLiteral("<h%1>").arg(qBound(1, cmark_node_get_heading_level(node), 6));
+            openTag(node, QStringLiteral("h%1").arg(qBound(1, cmark_node_get_heading_level(node), 6)));
             return;
         case CMARK_NODE_BLOCK_QUOTE:
             // The 25th nested quote is still counted but gets no tag; its text shows at the indent
             // of the 24th.
             if (++m_nesting <= MaxNesting)
-                html += QStringLiteral("<blockquote>");
+                openTag(node, QStringLiteral("blockquote"));
             return;
         case CMARK_NODE_LIST:
             if (++m_nesting > MaxNesting)
@@ -225,15 +255,19 @@
             // A start above 1 is written as an attribute; a start of 0 or 1 gives a plain <ol>.
             if (cmark_node_get_list_type(node) == CMARK_ORDERED_LIST) {
                 const int start = cmark_node_get_list_start(node);
-                html += start > 1 ? QStringLiteral("<ol start=\"%1\">").arg(start) : QStringLiteral("<ol>");
+                openTag(node, QStringLiteral("ol"),
+                        start > 1 ? QStringLiteral(" start=\"%1\"").arg(start) : QString());
             } else {
-                html += QStringLiteral("<ul>");
+                openTag(node, QStringLiteral("ul"));
             }
             return;
         case CMARK_NODE_ITEM:
             // Items of a list beyond the cap are separated by line breaks instead of being wrapped
             // in <li>.
-            html += nestedTooDeep() ? QStringLiteral("<br/>") : QStringLiteral("<li>");
+            if (nestedTooDeep())
+                html += QStringLiteral("<br/>");
+            else
+                openTag(node, QStringLiteral("li"));
             // Task list items are recognised by their type string and shown with a checked or
             // unchecked box character.
             if (typeName(node) == QLatin1String("tasklist"))
@@ -285,15 +319,15 @@
                 + QStringLiteral("</code>");
             return;
         case CMARK_NODE_EMPH:
-            html += QStringLiteral("<i>");
+            openTag(node, QStringLiteral("i"));
             return;
         case CMARK_NODE_STRONG:
-            html += QStringLiteral("<b>");
+            openTag(node, QStringLiteral("b"));
             return;
         case CMARK_NODE_LINK:
             // The address is escaped as well as checked, so a quote in it cannot close the
             // attribute.
-            html += QStringLiteral("<a href=\"%1\">").arg(escaped(href(node)));
+            openTag(node, QStringLiteral("a"), QStringLiteral(" href=\"%1\"").arg(escaped(href(node))));
             return;
         case CMARK_NODE_IMAGE: {
             // Never an <img>: the address is a link, the alt text its label.
@@ -318,14 +352,15 @@
         // string.
         const QString type = typeName(node);
         if (type == QLatin1String("table")) {
-            html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\" style=\"border-collapse: collapse\">");
+            openTag(node, QStringLiteral("table"),
+                    QStringLiteral(" border=\"1\" cellspacing=\"0\" cellpadding=\"6\" style=\"border-collapse: collapse\""));
         } else if (type == QLatin1String("table_row") || type == QLatin1String("table_header")) {
-            html += QStringLiteral("<tr>");
+            openTag(node, QStringLiteral("tr"));
         } else if (type == QLatin1String("table_cell")) {
             cmark_node *row = cmark_node_parent(node);
-            html += isHeader(row) ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            openTag(node, isHeader(row) ? QStringLiteral("th") : QStringLiteral("td"));
         } else if (type == QLatin1String("strikethrough")) {
-            html += QStringLiteral("<s>");
+            openTag(node, QStringLiteral("s"));
         } else if (leaf) {
             html += escaped(fromUtf8(cmark_node_get_literal(node)));
         }
@@ -333,58 +368,15 @@
 
     void exit(cmark_node *node)
     {
-        switch (cmark_node_get_type(node)) {
-        case CMARK_NODE_PARAGRAPH:
-            // A tight paragraph followed by another block in the same item is separated from it by
-            // a line break instead of </p>.
-            if (!inTightItem(node))
-                html += QStringLiteral("</p>");
-            else if (cmark_node_next(node))
-                html += QStringLiteral("<br/>");
-            return;
-        case CMARK_NODE_HEADING:
-            html += QStringLiteral("</h%1>").arg(qBound(1, cmark_node_get_heading_level(node), 6));
-            return;
-        case CMARK_NODE_BLOCK_QUOTE:
-            // Comparing the depth before the decrement closes a tag exactly when enter opened one:
-            // leaving depth 25 writes nothing and leaves 24.
-            if (m_nesting-- <= MaxNesting)
-                html += QStringLiteral("</blockquote>");
-            return;
-        case CMARK_NODE_LIST:
-            if (m_nesting-- <= MaxNesting)
-                html += cmark_node_get_list_type(node) == CMARK_ORDERED_LIST ? QStringLiteral("</ol>")
-                                                                             : QStringLiteral("</ul>");
-            return;
-        case CMARK_NODE_ITEM:
-            // Mirrors enter: items whose list is beyond the cap got a line break, not <li>, so
-            // they get no closing tag.
-            if (!nestedTooDeep())
-                html += QStringLiteral("</li>");
-            return;
-        case CMARK_NODE_EMPH:
-            html += QStringLiteral("</i>");
-            return;
-        case CMARK_NODE_STRONG:
-            html += QStringLiteral("</b>");
-            return;
-        case CMARK_NODE_LINK:
-            html += QStringLiteral("</a>");
-            return;
-        default:
-            break;
-        }
-        const QString type = typeName(node);
-        if (type == QLatin1String("table")) {
-            html += QStringLiteral("</table>");
-        } else if (type == QLatin1String("table_row") || type == QLatin1String("table_header")) {
-            html += QStringLiteral("</tr>");
-        } else if (type == QLatin1String("table_cell")) {
-            cmark_node *row = cmark_node_parent(node);
-            html += isHeader(row) ? QStringLiteral("</th>") : QStringLiteral("</td>");
-        } else if (type == QLatin1String("strikethrough")) {
-            html += QStringLiteral("</s>");
-        }
+        // The depth goes down for every quote and list, also for those past the cap, which have no
+        // closing tag.
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_BLOCK_QUOTE || type == CMARK_NODE_LIST)
+            --m_nesting;
+        // A node without closing markup finds the entry of a node around it, or none at all, and
+        // writes nothing.
+        if (!m_open.isEmpty() && m_open.constLast().node == node)
+            html += m_open.takeLast().closing;
     }
 };
 
